When one structured attribute of an Orlith exception cannot be set, the attributes that come after it are silently lost as well. An `OverlappingIntervalError` whose `valid_from` is refused, for example, also arrives without `valid_to`, `existing_from`, `existing_to` and `within_batch`, although nothing is wrong with those.

An attribute that Python refuses to set should cost only itself. The remaining attributes should still be on the exception, including when one engine field supplies several of them. The exception must still be raised, and the refusal must stay silent, as it is today.

`set_fields` copies the payload of a `DbError` onto the Python exception, and it is meant to be best effort. Today the `try` encloses the whole `for` loop over `spec.fields`, so the first `py::error_already_set` leaves the loop and the handler discards it. The comment in that handler says that the exception is raised "only without this field", but the code also drops the fields that follow. The comment above the function describes the real behaviour, so the two comments disagree.

I take the handler's comment as the better intention. These attributes are independent facts about one failure, and a caller who reads `within_batch` gains nothing from its absence because `valid_from` was refused. The loss is also hard to diagnose: the original error is discarded, and what the caller sees later is an `AttributeError` about an attribute that had no problem. `try_set`, which already sets `written` in `build`, treats a refused assignment as the loss of one attribute, and the fields should follow the same rule.

The first step is to put the `try` inside the loop, so that a field that raises is skipped and the next iteration runs. That is enough for a field that gives one attribute. It is not enough for `OverlapPayload`, which gives eight attributes, or for `Stated`, which gives two, because their assignments would still share one `try`. For those ten assignments I use `try_set`, which calls `PyObject_SetAttrString` and clears the error if the call fails. Since `try_set` is defined after `set_fields`, it needs a declaration ahead of it.

I considered wrapping each conversion and assignment in a callable with its own handler. That would isolate failed conversions inside the two larger payloads too, but it adds a lambda per attribute for a rare case. `text` replaces bytes that are not UTF-8 instead of failing, so a conversion there probably fails only when memory runs out. With `try_set`, such a conversion error still reaches the handler inside the loop. It ends that one payload, and later fields are unaffected. I want the comment above the function to state this limit.

Take an overlap with `source_id` "a", `target_id` "b", `edge_type` "KNOWS" and `within_batch` true, and suppose a program has put a read-only property named `valid_from` on the exception class. Under the present lines the first three attributes are set, the assignment to `valid_from` raises, and the other four are never attempted, so reading `e.within_batch` raises `AttributeError`. Under the new lines `try_set` clears the error for `valid_from` and carries on, so `e.within_batch` is `True` and both existing bounds are present. `e.valid_from` still gives whatever the property returns.

The two-instant payload behaves the same way. If a traversal stated both instants and `as_of_valid` is refused, `as_of_recorded` is missing today and holds its text afterwards. An absent instant still goes through `optional_text` and becomes `None`, which is a value to set and not a failure. When nothing fails, the names, values and order of assignment are what they are now.

The handler still catches only `py::error_already_set`, so other C++ exceptions propagate as they do at present. Nothing changes for callers such as `exception_of` or `raise_db_error`: they still get an instance from `build`, possibly with more attributes than before. The comment in `build` says that a failure leaves later attributes unset. That becomes false, so it has to change together with the comment above `set_fields`.

A test should temporarily put a read-only property on `OverlappingIntervalError` for `valid_from`, raise the error, and check that the other seven attributes hold their values and that `str(e)` is the usual message. A second case should refuse `as_of_valid` on `AttributeModeUnstatedError` and check `as_of_recorded`. A third should refuse the first attribute of a variant with several separate fields, which covers the position of the `try` in the loop. Each case must restore the class afterwards, because the class objects are shared by the whole process.

@@ -353,17 +353,22 @@
     "closing -- every other method raises OrlithClosedError from here on -- and calling close() again once that "
     "call has returned finishes the close.";
 
-// Sets the variant's attributes in table order; the first one that fails ends the
-// step with its error discarded, leaving the later ones unset.
+// Defined below; `set_fields` uses it for the fields that give several attributes.
+void try_set(py::handle instance, const char* name, py::object value);
+
+// Sets the variant's attributes in table order. One that cannot be set is left out with its
+// error discarded, and the others are still set. Only a failed conversion inside a field of
+// several attributes also costs the rest of that field.
 void set_fields(py::handle instance, const DbError& error) {
   // The variant's field table: for each field, the name and type to expose. `error.fields()` is
   // read in parallel by index, so the error's field values must follow the same order as
   // `spec.fields`.
   const error::VariantSpec& spec = error::spec(error.kind());
-  try {
-    // One pass per declared field. Most fields give one attribute; `OverlapPayload` gives eight,
-    // `Stated` gives two, and `EngineError` gives none.
-    for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+  // One pass per declared field. Most fields give one attribute; `OverlapPayload` gives eight,
+  // `Stated` gives two, and `EngineError` gives none.
+  for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+    // Inside the loop, so that a field that fails does not keep the next ones from being set.
+    try {
       const error::FieldSpec& field = spec.fields[i];
       // std::get below requires the alternative held here to match the declared `FieldType`.
       const DbError::Field& value = error.fields()[i];
@@ -395,16 +400,16 @@
         case FieldType::OverlapPayload: {
           // Dereferences the shared pointer, so the payload must be non-null.
           const error::Overlap& o = *std::get<std::shared_ptr<const error::Overlap>>(value);
-          instance.attr("source_id") = text(o.source_id);
-          instance.attr("target_id") = text(o.target_id);
-          instance.attr("edge_type") = text(o.edge_type);
-          instance.attr("valid_from") = text(o.valid_from);
-          instance.attr("valid_to") = text(o.valid_to);
-          instance.attr("existing_from") = text(o.existing_from);
-          instance.attr("existing_to") = text(o.existing_to);
+          try_set(instance, "source_id", text(o.source_id));
+          try_set(instance, "target_id", text(o.target_id));
+          try_set(instance, "edge_type", text(o.edge_type));
+          try_set(instance, "valid_from", text(o.valid_from));
+          try_set(instance, "valid_to", text(o.valid_to));
+          try_set(instance, "existing_from", text(o.existing_from));
+          try_set(instance, "existing_to", text(o.existing_to));
           // A real Python bool, so `within_batch` compares with True/False as the docstring
           // describes.
-          instance.attr("within_batch") = py::bool_(o.within_batch);
+          try_set(instance, "within_batch", py::bool_(o.within_batch));
           break;
         }
         // The two instants a traversal stated. This gives `AttributeModeUnstatedError` its
@@ -412,14 +417,14 @@
         case FieldType::Stated: {
           const error::StatedInstants& s = std::get<error::StatedInstants>(value);
           // Each instant goes through `optional_text`, since either may be absent.
-          instance.attr("as_of_valid") = optional_text(s.valid());
-          instance.attr("as_of_recorded") = optional_text(s.recorded());
+          try_set(instance, "as_of_valid", optional_text(s.valid()));
+          try_set(instance, "as_of_recorded", optional_text(s.recorded()));
           break;
         }
       }
+    } catch (py::error_already_set&) {
+      // Discarded on purpose: the exception is still raised, only without this field.
     }
-  } catch (py::error_already_set&) {
-    // Discarded on purpose: the exception is still raised, only without this field.
   }
 }
 
@@ -536,8 +541,8 @@
   // Set before the fields so every Orlith error has `written`. `to_py_bulk` later overwrites it
   // with a count.
   try_set(instance, "written", py::none());
-  // Fields are best effort: a failure leaves later attributes unset but still returns the
-  // instance.
+  // Fields are best effort: an attribute that cannot be set is left out, and the instance is
+  // still returned with the others.
   set_fields(instance, error);
   return instance;
 }
